A typing error in one results line costs a team its seed in later lines. If a game is entered as "TEEM1" and the next game on the way correctly says "TEAM1", the outlook treats TEAM1 there as a team without a known seed. Its games then count as even, even when a 1 seed plays an 8 seed. The same happens when the earlier line names another team.

A team entered at a game should keep the seed of its starting slot even when the result entered directly before it on its way names someone else. Which games count as open or settled should stay as it is.

When a results line is not empty, `ReadOutlookField` asks `EnteredTeam` which team of that name can come through one of the two feeders. If it finds one, it settles the way down to that team and copies `field.Seed[team]` to the entered game. If it finds none, it only stores `field.Team[p] = p`, and the seed is never assigned. The header says that 0 means the seed is not known, so an entry without a match counts as a team without a seed.

That is right for a name that occurs nowhere in the bracket. It is wrong when the name belongs to a starting slot and an entry in between names someone else. The comment in the loop says the entered winner keeps the seed of the slot it came from, but the code keeps it only while every entry on the way agrees. One misspelled first-round line breaks the chain, and each correct line after it inherits the 0, because the later match copies the seed of the entry that already lost it.

Take slot names like the default ones, with TEAM1 seeded 1. Its first-round game is entered as "TEEM1", its second-round game as "TEAM1", and the other feeder of that second-round game is still open between an 8 and a 9 seed. At the second-round game `EnteredTeam` returns 0, because the certain feeder is called "TEEM1" and neither contender of the open feeder is called "TEAM1". The entry gets seed 0. `WinnerChance` then calls `SeedWinChance(0, 8)` or `SeedWinChance(0, 9)`, and the seed model makes both an even game, 0.5. If the third-round line also says "TEAM1", it matches the second-round entry and copies its 0.

The consequence reaches the outlook's weights. The simulation multiplies its weight by `WinnerChance` for every game in `EnteredAbove`, so in this example an outcome where the 8 seed lost to TEAM1 weighs as much as one where the 9 seed did. Later open games that TEAM1 can still win are probably judged with the same missing seed, since a team's seed is always read from the position where it was last entered.

The information needed is already in the results lines, so I look the seed up by name below the point where the chain breaks. `SeedBelow` starts at a position and returns that position's seed if its line carries the name and the seed is known. Otherwise it searches the two feeders, upper first, down to the starting slots. Checking each line on the way down, and not only the slots, lets an intermediate entry that already has the right seed answer first. It also keeps the upper-first order used when matching entered teams.

`EnteredSeed` decides where that search starts. If `EnteredTeam` found a team, the search starts at that team's position. When its seed is known, the first check returns it at once, so an intact chain gives exactly the value copied today. When its seed is 0, the search goes on below that entry, which also lets a later line recover a seed that an earlier line could not determine. For a team that is a starting slot with no known seed, the search ends there and the result stays 0.

If no team was found, `EnteredSeed` searches only feeders with `field.Team[feeder] != 0`. This restriction matters because `WinnerChance`, at an entered game, takes the winner of the open feeder as the loser. A team that started below a certain feeder fits that rule, since its opponent did come through the open one. A team whose way is broken somewhere below an open feeder does not fit, because its known seed would be compared with the winner of its own side. Leaving that entry at 0 keeps the factor at 0.5 for every outcome, so a contradictory line does not favour any of them.

I considered letting `EnteredTeam` return the starting slot itself when the feeders do not match. That would be wrong, because its result also drives `SettleWay`, and the header states that a name that cannot reach the game settles nothing. With a separate seed lookup, `SettleWay` still runs only when `team != 0`, and `field.Team[p] = p` is set as before. The open and settled games therefore do not depend on the recovered seed.

With the new lines, the second-round entry in the example finds no match, skips the open feeder and searches below the certain one. The line "TEEM1" does not carry the name, but the TEAM1 slot does, so the entry gets seed 1. With the model's slope of 0.1628, `WinnerChance` gives about 0.76 against the 8 seed and about 0.79 against the 9 seed, instead of 0.5 for both. A third-round "TEAM1" then matches the second-round entry and takes its seed 1. The misspelled first-round line itself keeps seed 0, because no slot has that name.

Names are compared exactly, as `EnteredTeam` already does; guessing what a misspelled name was meant to be is a different feature. The name searched for is never empty, because the lookup happens only inside the branch for a non-empty results line. The recursion always ends, since every branch reaches a starting slot, and it runs deeper than one step only when a chain is broken or a seed is not known. I add `<string>` because the helpers take the name as a `std::string`. I also state next to the loser choice in `WinnerChance` the condition it relies on, as `EnteredSeed` now has to preserve it.

Tests should pin the misspelled first-round line followed by the correct name, checking `Seed` at the second and third-round games and that `OpenGames` is the same as before. A second case should enter the slot's opponent in the first round and the team itself in the second. A name found nowhere in the bracket must still get 0, and so must a name whose way is broken below an open feeder, with `WinnerChance` at 0.5 there. An intact chain should keep its seed through a settled game.

@@ -1,6 +1,7 @@
 #include "outlook/rules/OutlookField.h"
 
 #include <algorithm>
+#include <string>
 
 #include "outlook/rules/SeedModel.h"
 
@@ -16,6 +17,16 @@
     return false;
 }
 
+// The known seed of the team of that name at `position` or at the nearest line below it that
+// carries the name, upper feeder first; 0 when there is none.
+int SeedBelow(const OutlookField& field, const SelLinesArray& results, int position, const std::string& name) {
+    if (field.Seed[position] != 0 && results[position] == name) return field.Seed[position];
+    if (IsStartingSlot(position)) return 0;
+    const auto [upper, lower] = FeedingPositions(position);
+    const int seed = SeedBelow(field, results, upper, name);
+    return seed != 0 ? seed : SeedBelow(field, results, lower, name);
+}
+
 // Marks every open game from `position` down to the team's entry as won by it.
 void SettleWay(OutlookField& field, int position, int team) {
     while (field.Team[position] == 0) {
@@ -25,7 +36,8 @@
     }
 }
 
-// The team of that name that can come through a feeder, upper first; 0 when none can.
+// The team of that name that can come through a feeder, upper first; 0 when none can, because
+// the name is unknown there or a result entered on the team's way names someone else.
 int EnteredTeam(const OutlookField& field, const SelLinesArray& results, int position) {
     const auto [upper, lower] = FeedingPositions(position);
     for (int feeder : {upper, lower})
@@ -34,6 +46,24 @@
         if (field.Team[feeder] == 0)
             for (int contender : field.Contenders[feeder])
                 if (results[contender] == results[position]) return contender;
+    return 0;
+}
+
+// The seed of the team entered at `position`, where `team` is what EnteredTeam found. When the
+// results on its way do not lead to its slot, the seed is looked up by name further down.
+//
+// A team that was not found is looked for below the certain feeders only: WinnerChance takes the
+// winner of an open feeder for the loser, so a team from below that feeder has to stay without a
+// seed, which makes the game even whatever the outcome.
+int EnteredSeed(const OutlookField& field, const SelLinesArray& results, int position, int team) {
+    const std::string& name = results[position];
+    if (team != 0) return SeedBelow(field, results, team, name);
+    const auto [upper, lower] = FeedingPositions(position);
+    for (int feeder : {upper, lower}) {
+        if (field.Team[feeder] == 0) continue;
+        const int seed = SeedBelow(field, results, feeder, name);
+        if (seed != 0) return seed;
+    }
     return 0;
 }
 
@@ -59,12 +89,11 @@
         }
         const auto [upper, lower] = FeedingPositions(p);
         if (!results[p].empty()) {
-            // The entered winner keeps the seed of the slot it came from.
+            // The entered winner keeps the seed of the slot it came from, also when the result
+            // entered at its feeder names someone else. Such a winner settles nothing.
             const int team = EnteredTeam(field, results, p);
-            if (team != 0) {
-                SettleWay(field, CanReach(field, upper, team) ? upper : lower, team);
-                field.Seed[p] = field.Seed[team];
-            }
+            if (team != 0) SettleWay(field, CanReach(field, upper, team) ? upper : lower, team);
+            field.Seed[p] = EnteredSeed(field, results, p, team);
             field.Team[p] = p;
             continue;
         }
@@ -91,6 +120,8 @@
     const auto [upper, lower] = FeedingPositions(position);
     const int winner = teams[position];
     int loser = teams[upper] == winner ? teams[lower] : teams[upper];
+    // An entered team with a known seed came through a certain feeder (see EnteredSeed), so the
+    // open feeder had the loser. Without a known seed the game is even and the loser is no matter.
     if (field.Team[position] == position) loser = teams[field.Team[upper] == 0 ? upper : lower];
     return SeedWinChance(field.Seed[winner], field.Seed[loser]);
 }
